The fake interstitial in the result screen tests always claims to be ready, so leaving the game clear screen with no advertisement loaded goes untested when a client exists. An advertisement that reports a failure after being asked to show is not covered either. Cover both: the player should reach the score screen without waiting out the time allowed for opening, and it should load once.

FakeInterstitial answers true from IsLoaded unconditionally, and its one switch, opens, only decides whether ShowInterstitial raises OnAdOpening. Every test built on the fake therefore starts from an advertisement that is available. GameClearScene documents more outcomes than that: it shows the interstitial only if one is ready, and once it has asked, the next scene loads on the close, at once on a failure, or after AD_OPEN_WAIT when nothing opens. A regression in the not-ready or failure outcome could leave the player looking at a finished screen for an extra second, or show an advertisement that is not there, and these tests would not notice.

For the first case I give the fake a ready flag that defaults to true and let IsLoaded return it. The default keeps the present tests on the path they use now. Running without any client is not a substitute, because then the screen has nobody to ask and the IsLoaded answer is never consulted. The flag has to be set after the game clear screen opens, since the ad pointer is only filled in when the clients are built. It also has to be set before the press, because the screen most likely asks for readiness when it is about to show the advertisement. I write that sequence out in the test and leave leaveGameClear alone, as a further boolean argument there would be hard to read at the call.

The failure case needs no new switch. The interface already exposes OnAdFailedToLoad as a public event, so the test can raise it on the fake once the show has been requested with opens set to false. Raising it from inside ShowInterstitial would be another option, but then the result would depend on whether the screen subscribes before or after the call, which is not what I want to pin down.

Timing is what gives both tests their value, because AD_OPEN_WAIT is 1.0 second and would eventually bring the score screen anyway. With the fake as it is, pressing next gives shows equal to 1, and an advertisement that does not open still leaves the game clear screen active half a second later. With ready set to false, the same half second should end on the score screen with shows at 0. For the failure, the game clear screen is still active after 0.5 seconds. The event is raised then, and 0.2 seconds later the score screen should be active. That is about 0.7 seconds after the press, so the timeout cannot be the reason for the change.

Both tests also check that the score scene is built exactly once, so a second load would show up. The fake's description calls it an interstitial that is simply ready, which stops being true with the flag, so I reword it. I make no claim about the number of LoadAd calls when nothing is ready, because the screen may reasonably ask again.

@@ -456,15 +456,18 @@
 
 namespace {
 
-/// An interstitial that is ready, opens when shown unless told not to, and closes when the test says.
+/// An interstitial that is ready and opens when shown, each unless told not to, and closes when the
+/// test says.
 struct FakeInterstitial : engine::Component, Mirubo::Mediation::IInterstitialClient {
+    // False stands for an advertisement that has not been loaded by the time it is wanted.
+    bool ready = true;
     bool opens = true;
     int loads = 0, shows = 0;
     CallBack pending;
     void AddLoader(const Mirubo::Mediation::LoadingActions&) override {}
     void RemoveLoader(const Mirubo::Mediation::LoadingActions&) override {}
     void LoadAd() override { ++loads; }
-    bool IsLoaded() const override { return true; }
+    bool IsLoaded() const override { return ready; }
     void ShowInterstitial(CallBack callBack) override {
         ++shows;
         // Kept before the opening event is raised, so a listener reacting to that event finds the
@@ -523,6 +526,32 @@
     // The fixture holds no scores, so the way on is the plain score screen.
     EXPECT_EQ(active(), index(S::SCORE));
     EXPECT_EQ(builds[index(S::SCORE)], 1);
+}
+
+TEST_F(WithInterstitial, WithoutAReadyAdvertisementTheNextSceneLoadsWithoutAskingForIt) {
+    open(S::GAMECLEAR);
+    ASSERT_TRUE(ad);
+    // The fake is made together with the screen, so this is the earliest moment to change it.
+    ad->ready = false;
+    run(0.5f);
+    press(screen<GameClearScene>()->buttonNext);
+    // Shorter than AD_OPEN_WAIT, so a screen that waited for an opening would still be there.
+    run(0.5f);
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(active(), index(S::SCORE));
+    EXPECT_EQ(builds[index(S::SCORE)], 1);
+}
+
+TEST_F(WithInterstitial, AnAdvertisementThatFailsLeavesBeforeTheTimeForOpeningIsOver) {
+    leaveGameClear(false, 0.5f);
+    EXPECT_EQ(ad->shows, 1);
+    ASSERT_EQ(active(), index(S::GAMECLEAR)) << "given a moment to open";
+    ad->OnAdFailedToLoad.invoke(std::string("no advertisement"));
+    // About 0.7 seconds after the press, which is less than AD_OPEN_WAIT: only the failure can
+    // have led on.
+    run(0.2f);
+    EXPECT_EQ(active(), index(S::SCORE));
+    EXPECT_EQ(builds[index(S::SCORE)], 1) << "one load";
 }
 
 TEST_F(WithInterstitial, AnAdvertisementThatDoesNotOpenLeavesWithoutItAndALateCloseLoadsNothingMore) {
